When a check in the text placement or window text tests fails, its message rarely says what was drawn. The canvas comparisons print the first few of several thousand pixel flags, the background test names one wrong pixel, and the window checks report only true, false or a count. Someone has to add print statements and run again to learn what went wrong. We want these failures to show the drawing itself: the canvas rows that differ, the lines a window holds, and the drawn texts with their places. What the tests accept must stay the same.

The tests check the right things, but their failure messages are poor. `Ink` draws on a 120 by 40 canvas and returns a `std::vector<bool>` with one flag per pixel, so 4800 flags in all. `AlignmentFlagsMoveTheSameCell` compares such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the beginning of row 0 from each side and nothing more.

That beginning is the least useful part. The text is drawn at (10, 5), and the test itself demands that nothing appears above y = 5. Suppose the `TA_RIGHT | TA_BOTTOM` case lands one pixel too far to the right. Under the present code both sides print 32 times false, and the reader learns only that the two vectors differ somewhere in 4800 places. Whether the text moved, lost a row or vanished remains unknown.

`OpaqueBackgroundFillsExactlyTheCell` has the opposite limitation. It walks the pixels with `ASSERT_EQ` and stops at the first wrong one, because going on could report thousands. Take a cell width of 8 and a fill that is one column too wide. The rectangle should cover columns 8 to 23, so the test stops at pixel 24,4. The message is the same whether one pixel is wrong or the whole column down to the bottom of the cell.

The window tests lose information in another way. `EXPECT_FALSE(TestingWindowShows(w, "0.00"))` can only report that the value was true. The lines that would explain it are available from `TestingWindowLines`, but they do not reach the message. The two `.empty()` checks after the fill behave alike: they say that something was left and do not say what. `ASSERT_GE(lines.size(), 6u)` gives a number of lines without their content.

For the canvas I want one string with a line per pixel row, using `#` for ink and `.` for white. For strings of several lines GoogleTest adds a line diff to the failure of `EXPECT_EQ`, and that is exactly the view needed here: the rows that differ, one above the other. A vector of row strings looks tidier, but it has 40 elements and would again be cut at 32. The single string is therefore deliberate, and the comment on the helper gives the reason so that nobody splits it later.

The building of the picture goes into `Picture`, which takes a predicate on x and y. `Ink` passes a predicate that calls `GetPixel` and compares with white, the same condition as today. The background test passes the rectangle it expects. Both sides then have the same size and the same characters by construction, and the expected cell is still written as the same four comparisons. The canvas size becomes two constants, since the bitmap, the white fill and the picture must agree on it.

With these pieces the background test needs only one comparison. It covers every pixel as the loop does, so it is just as strict, and it yields one failure instead of a possible flood. The reason for stopping at the first pixel disappears with the loop. In the example of the fill that is one column too wide, the diff shows each affected row with 17 `#` characters where 16 are expected, so the shape of the mistake is visible at once.

In the alignment test, the guard against a blank canvas becomes a search for `#` with a short message of its own. The check above the cell compares the first five rows with a blank picture. Each row takes `canvasWidth + 1` characters because of its line end, so the prefix is 605 characters long. Forgetting that extra character would make the check slightly too short, which is why the comment mentions the line end.

The comment on that check currently also promises that nothing lies left of the cell's left edge, yet the loop only visits rows 0 to 4. I narrow the comment to what is checked. A glyph may in general reach a little beyond its cell sideways, so demanding blank columns there would be a new requirement on the font and has no place in a change about messages.

For the windows I add `Shows`, which returns a `testing::AssertionResult`. Its verdict still comes from `TestingWindowShows`, so what passes and what fails does not change. The attached message lists the lines that hold text, each with its index and in quotes, so that leading blanks can be counted. GoogleTest prints this message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the helper has to attach it to success as well as to failure.

If the first value survived on the page, the present check prints only that the actual value is true. With `Shows` the same failure also lists line 1 as `"  pH        0.00"`, along with the other lines that hold text. An empty window needs its own wording, because a heading with nothing below it looks like a broken message. `LinesText` returns "no text" in that case. The assertion on the number of lines uses the same function.

The two `.empty()` checks become comparisons with an empty `std::vector<std::string>`. This is the same condition, and GoogleTest prints the strings that were left over. The cut at 32 elements hardly matters here: the turned page draws two turned labels, and the lines of a page 300 units high in an 18-unit font stay well below that number. No helper is needed for these.

`DrawnTextsAreReadWithTheirPlaces` asserts a count of three and then compares single edges. A wrong edge is hard to judge without the other three, and a wrong count says nothing about which text is missing. A `SCOPED_TRACE` set before the count covers that assertion and every later expectation in the test. It lists each text with its rectangle and angle. Adding the same text to each expectation separately would repeat it many times in the source for the same result.

The price is longer output: a failed canvas comparison quotes both pictures of 4840 characters before the diff. That happens only on failure, and the diff at the end is what people will read. Passing tests do a little more work, since `Shows` reads the lines even when its message is not used, and reading them should have no effect on the window. `std::find` over the pixel vector goes away, so the `<algorithm>` include goes with it. To try the messages out, I would temporarily break an expected value in each group and read what is printed, because a passing run does not exercise them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -182,22 +181,35 @@
 // --- Text placement
 // -------------------------------------------------------------------------------
 
-// Dark pixels of a memory canvas after drawing.
-std::vector<bool> Ink(const std::function<void(HDC)>& draw) {
+constexpr int canvasWidth = 120, canvasHeight = 40;
+
+// A canvas as text, one line per row of pixels from the top: '#' where there is ink, '.' where
+// there is none. It is a single string because a failed EXPECT_EQ lists the lines in which two
+// strings differ, whereas it cuts a long container off after its first elements.
+std::string Picture(const std::function<bool(int, int)>& isInk) {
+    std::string picture;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x)
+            picture += isInk(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a memory canvas after drawing. Every pixel that is not white counts as ink.
+std::string Ink(const std::function<void(HDC)>& draw) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 120, 40);
+    HBITMAP bm = CreateCompatibleBitmap(dc, canvasWidth, canvasHeight);
     HGDIOBJ old = SelectObject(dc, bm);
-    RECT all{0, 0, 120, 40};
+    RECT all{0, 0, canvasWidth, canvasHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HFONT font = Font(16, "Courier New");
     HGDIOBJ oldFont = SelectObject(dc, font);
     // Set before the callback runs, so that a callback can switch to an opaque background.
     SetBkMode(dc, TRANSPARENT);
     draw(dc);
-    std::vector<bool> ink;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ink.push_back(GetPixel(dc, x, y) != RGB(255, 255, 255));
+    std::string ink =
+        Picture([&](int x, int y) { return GetPixel(dc, x, y) != RGB(255, 255, 255); });
     // Font and bitmap are deselected before they are deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, old);
@@ -216,14 +228,15 @@
         GetTextMetricsA(dc, &tm);
         GetTextExtentPoint32A(dc, "Keldor", 6, &extent);
     });
-    std::vector<bool> topLeft = Ink([](HDC dc) { TextOutA(dc, 10, 5, "Keldor", 6); });
+    const std::string topLeft = Ink([](HDC dc) { TextOutA(dc, 10, 5, "Keldor", 6); });
     // Without this check, a call that drew nothing would give blank canvases that match each other
     // in every comparison below.
-    EXPECT_NE(std::find(topLeft.begin(), topLeft.end(), true), topLeft.end());
-    // Nothing above the cell's top or left of its left edge.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 120; ++x)
-            EXPECT_FALSE(topLeft[static_cast<size_t>(y * 120 + x)]) << x << "," << y;
+    EXPECT_NE(topLeft.find('#'), std::string::npos) << "TextOutA drew nothing";
+    // Nothing above the cell's top: the first five rows are blank. Each row of the picture is one
+    // character longer than the canvas is wide, for its line end.
+    constexpr size_t above = 5 * (canvasWidth + 1);
+    const std::string blank = Picture([](int, int) { return false; });
+    EXPECT_EQ(topLeft.substr(0, above), blank.substr(0, above));
     // The reference point is now on the baseline, so adding the ascent to y puts the cell's top
     // back at 5.
     EXPECT_EQ(Ink([&](HDC dc) {
@@ -251,22 +264,18 @@
 
 TEST(TextPlacement, OpaqueBackgroundFillsExactlyTheCell) {
     // Spaces have no strokes, so the black pixels can only come from the background fill.
-    std::vector<bool> ink = Ink([](HDC dc) {
+    const std::string ink = Ink([](HDC dc) {
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(0, 0, 0));
         TextOutA(dc, 8, 4, "  ", 2);
     });
     TEXTMETRICA tm;
     Ink([&](HDC dc) { GetTextMetricsA(dc, &tm); });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The right and bottom edges are exclusive: two cells starting at 8 cover columns 8 to
-            // 7 + 2 * width.
-            bool inside = x >= 8 && x < 8 + 2 * tm.tmAveCharWidth && y >= 4 && y < 4 + tm.tmHeight;
-            // An assertion stops at the first wrong pixel, where an expectation could report
-            // thousands.
-            ASSERT_EQ(ink[static_cast<size_t>(y * 120 + x)], inside) << x << "," << y;
-        }
+    // The right and bottom edges are exclusive: two cells starting at 8 cover columns 8 to
+    // 7 + 2 * width.
+    EXPECT_EQ(ink, Picture([&](int x, int y) {
+                  return x >= 8 && x < 8 + 2 * tm.tmAveCharWidth && y >= 4 && y < 4 + tm.tmHeight;
+              }));
 }
 
 TEST(TextPlacement, DrawTextCalcRectMeasuresAndWordBreakWraps) {
@@ -290,6 +299,33 @@
 
 // --- Reading window text back as cells
 // ----------------------------------------------------------------
+
+// The window's lines for a failure message: those that hold text, each with its index and in
+// quotes, so that leading blanks can be counted.
+std::string LinesText(HWND window) {
+    std::string shown;
+    const std::vector<std::string> lines = TestingWindowLines(window);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            shown += "\n  line " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return shown.empty() ? "\n  no text" : shown;
+}
+
+// TestingWindowShows with the window's lines as the message. The message goes with either result,
+// because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult Shows(HWND window, const std::string& text) {
+    return testing::AssertionResult(TestingWindowShows(window, text))
+           << "the window's lines:" << LinesText(window);
+}
+
+// Drawn texts for a failure message, one per line with the rectangle and the angle of each.
+std::string PlacesText(const std::vector<TestingDrawnText>& texts) {
+    testing::Message message;
+    for (const TestingDrawnText& t : texts)
+        message << "\n  \"" << t.text << "\" from (" << t.left << ", " << t.top << ") to ("
+                << t.right << ", " << t.bottom << "), angle " << t.angle;
+    return message.GetString();
+}
 
 HFONT pageFont = nullptr;
 
@@ -350,16 +386,16 @@
     UpdateWindow(w);
     std::vector<std::string> lines = TestingWindowLines(w);
     // The checks below index up to lines[5], so a shorter result has to stop the test here.
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << "the window's lines:" << LinesText(w);
     EXPECT_EQ(lines[0], "");
     // "pH" ends at column 4 and the value starts at column 10 with two blanks of its own, which
     // makes eight blanks between them.
     EXPECT_EQ(lines[1], "  pH        7.25");
     EXPECT_EQ(lines[3], "  Calcium");
     EXPECT_EQ(lines[5], "       CENTRE");
-    EXPECT_TRUE(TestingWindowShows(w, "7.25"));
+    EXPECT_TRUE(Shows(w, "7.25"));
     // The value drawn first must not survive in the text that is read back.
-    EXPECT_FALSE(TestingWindowShows(w, "0.00"));
+    EXPECT_FALSE(Shows(w, "0.00"));
 }
 
 TEST_F(WindowTextTest, ErasedTextIsGoneAndRepaintedTextIsBack) {
@@ -373,12 +409,13 @@
     // text that was read before.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(w, dc);
-    EXPECT_TRUE(TestingWindowLines(w).empty());
+    // Compared with an empty list, so that a failure prints the lines that were left.
+    EXPECT_EQ(TestingWindowLines(w), (std::vector<std::string>{}));
     // Invalidating only marks the window; the repaint happens while messages are pumped on the
     // next line.
     InvalidateRect(w, nullptr, TRUE);
     TestingPumpUntilIdle();
-    EXPECT_TRUE(TestingWindowShows(w, "Calcium"));
+    EXPECT_TRUE(Shows(w, "Calcium"));
     const ScratchFolder scratch(NamedAfterTest("keldor-text-"));
     std::string png = (scratch / "text_page.png").string();
     EXPECT_TRUE(TestingSaveWindowImage(w, png));
@@ -421,17 +458,17 @@
     UpdateWindow(w);
     // Turned texts come back in the order they were drawn, upward before downward.
     EXPECT_EQ(TestingWindowTurnedTexts(w), (std::vector<std::string>{"40.0", "100"}));
-    EXPECT_TRUE(TestingWindowShows(w, "Title"));
+    EXPECT_TRUE(Shows(w, "Title"));
     // Turned text is kept out of the lines that TestingWindowShows searches; only the level title
     // is found there.
-    EXPECT_FALSE(TestingWindowShows(w, "40.0"));
+    EXPECT_FALSE(Shows(w, "40.0"));
     // Painted over: gone; painted again: back once, not twice.
     HDC dc = GetDC(w);
     RECT all;
     GetClientRect(w, &all);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(w, dc);
-    EXPECT_TRUE(TestingWindowTurnedTexts(w).empty());
+    EXPECT_EQ(TestingWindowTurnedTexts(w), (std::vector<std::string>{}));
     InvalidateRect(w, nullptr, TRUE);
     TestingPumpUntilIdle();
     // This second repaint doesn't erase first, so the same texts are drawn over themselves. They
@@ -456,6 +493,8 @@
                              nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(w);
     const std::vector<TestingDrawnText> texts = TestingWindowTexts(w);
+    // One wrong edge or a wrong count says little alone, so every failure below lists all places.
+    SCOPED_TRACE("the drawn texts:" + PlacesText(texts));
     // The references below index three entries in TurnedProc's drawing order: upward, downward,
     // title.
     ASSERT_EQ(texts.size(), 3u);
